Some failures in the program tests do not say what went wrong. When the program does not exit after ctrl-c, the test reports a bare -1, whether a signal ended the program or it is still running. A single missing or cut-short answer from the web interface ends the dump-clip test or the failover-pair test with a JSON type exception, although the test is polling. Some of those waits also fail with no state or log. These failures should name their cause, and a poll should survive one bad answer, without weakening any check.

I start with `interrupt`, which sends SIGINT and returns whatever `wait_for` gives. Its comment says -1 means the program did not end within `limit`, but that is only half of it. `Child::wait_for` also returns -1 when the program was killed by a signal. A crash during shutdown and a shutdown that hangs therefore look the same to the test: expected 0, got -1.

The two cases need different investigations, and the information to separate them already exists. `Child` sets its `pid()` to -1 once it has reaped the process and keeps the real pid otherwise. So after a -1 from `wait_for`, a pid that is not positive means that a signal ended the program, and a positive pid means that it is still there. I can read that in the test without touching `Child`.

For a program that still runs, the most useful fact is which threads are left, because the threads are named after the work they do. `thread_names` already reads those names from `/proc`, but it is defined below the first test, after `interrupt`. I move it up unchanged so that the waiting code can call it. The process is still our unreaped child at that moment, so its `/proc` entry exists even if it ends while the names are being read.

The wait goes into its own function, `wait_for_exit`, and `interrupt` becomes SIGINT followed by that wait. The reason for the split is the run-script test, which signals the whole process group with `quorvel.signal(SIGINT)` and then calls `wait_for(10s)` directly. It has the same ambiguous -1, yet it cannot use `interrupt`, because that signals only the one process. With a separate wait, both ways of stopping get the same report.

I considered returning a `testing::AssertionResult` or a small struct from `interrupt`. That would mean rewriting each `EXPECT_EQ(interrupt(...), 0)` without learning anything more. Calling `ADD_FAILURE()` inside the wait and still returning the code keeps those expectations as they are. The cost is two failure entries for one bad stop, the explanation and the mismatch, and I accept that. An ordinary non-zero exit code is left to the caller's comparison, which already prints it.

Take a program that crashes on SIGINT. Today `wait_for` reaps it and returns -1, and the test prints only that -1 is not 0. With the new lines the same -1 comes back, but a failure before it says that a signal ended the program, on ctrl-c or before it. The wording includes "before" on purpose: a program that had already crashed is reaped by this same wait, and the code cannot tell when the signal arrived. If the program hangs instead, a 10 s limit gives a message with 10000 ms and the list of remaining threads.

The second problem is in how the tests read the web interface. The dump-clip test parses curl's output with exceptions turned off and replaces only an empty body with `{}`. curl runs with `--max-time 2`, so on a busy machine the body can also be cut short. Parsing then yields a discarded value, and nlohmann's `value()` throws a type error on anything that is not an object. `test::eventually` does not catch exceptions, so a wait that should simply ask again ends the test.

The pair test has the same weakness and one more. Its `channel` lambda returns a default-constructed `nlohmann::json()` when the state has no channels, and that value is null. An empty body becomes `{}`, `{}` has no "channels", and the following `channel(backup_web).value("delay_state", "")` is called on null and throws. So even the empty body that the code means to tolerate breaks the wait for the mirrored channel to stand by.

I put the request into one function, `get_json`, which takes a URL and always returns an object. An empty body, a truncated body or a body that is not an object all become `{}`. The `channel` lambda returns an empty object in place of null. With an empty body, the standby wait now compares "" with "stopped", gets false and polls again until its 10 s are over. With a body such as `{"channels":[{"id"`, the result is the same.

Turning a bad answer into an empty object must not let a check pass by accident, so I looked at the defaults. The hand-back condition reads `taken_over` with default true and requires false, and it reads `outputs_suppressed` with default false and requires true. It also compares a missing `backups_on_air`, which reads as null, with an empty array, and those are not equal. The checks that a caller is not connected use true as the default under `EXPECT_FALSE`. In each of these an empty object fails the condition, so nothing becomes easier to satisfy.

Catching the exception inside `eventually` would be the other obvious place. I decide against it: that helper belongs to the shared test support, and swallowing exceptions there would hide real mistakes in other conditions. The fault is that these tests hand a non-object to code that expects an object, so I fix it where the answer is read.

The remaining gap is in the messages. In the pair test, the waits for the standby state and for `primary_back` print nothing when they time out, while the hand-back wait composes a long text from both boxes' redundancy status, channel and log. I turn that text into the lambda `both`, built from a per-box `told`, and use it for all three waits. The hand-back failure keeps the same facts, only grouped by box. The text is built by asking the boxes again, but gtest evaluates the streamed part only on failure, so passing runs make no extra requests.

The dump-clip test gets a smaller version, the current state followed by the log. The wait for the dump counter has no message today, and the wait for the buffer depth prints the log without the depth it was waiting for. The POST that starts the dump also prints the log now when the answer is not 200, since the log probably holds the audit entry with the refusal. If the interface gives no usable answer at all, the state prints as `{}`, which already separates a silent web server from a delay that fills too slowly.

I add no separate test for these helpers. Forcing a truncated answer or a hung shutdown would need a stand-in program, which is too much for code whose only job is to explain failures. The existing tests run the success path of `wait_for_exit` and `get_json`, and their expected values, time limits and order of steps stay as they are. What I would check by review is that `wait_for_exit` reads the pid after the wait and not before it, because the distinction between the two cases rests on that order.

@@ -48,11 +48,50 @@
   return text ? *text : std::string();
 }
 
-// Stops the program as ctrl-c does; its exit code, -1 when it did not end
-// within `limit`.
+// The names of a process's threads.
+std::set<std::string> thread_names(pid_t pid) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
+    if (auto name = files::read_all((task.path() / "comm").string())) out.insert(std::string(text::trim(*name)));
+  }
+  return out;
+}
+
+// Waits for the program to end: its exit code, -1 when it still runs after
+// `limit` or a signal ended it. A -1 is also reported as a failure here,
+// which says which of the two it was and names the threads of a program
+// that still runs.
+int wait_for_exit(test::Child& child, std::chrono::milliseconds limit) {
+  const int code = child.wait_for(limit);
+  if (code != -1) return code;
+  // The child gives up its process id once it has ended.
+  if (child.pid() <= 0) {
+    ADD_FAILURE() << "a signal ended the program, on ctrl-c or before it";
+    return code;
+  }
+  std::string threads;
+  for (const std::string& name : thread_names(child.pid())) threads += (threads.empty() ? "" : ", ") + name;
+  ADD_FAILURE() << fmt::format("the program still runs after a wait of {} ms, its threads: {}", limit.count(),
+                               threads);
+  return code;
+}
+
+// Stops the program as ctrl-c does; its exit code as `wait_for_exit` gives
+// it.
 int interrupt(test::Child& child, std::chrono::milliseconds limit) {
   ::kill(child.pid(), SIGINT);
-  return child.wait_for(limit);
+  return wait_for_exit(child, limit);
+}
+
+// The JSON object a GET of `url` answers. No answer within 2 s, one cut
+// short and one that is no object all give an empty object: each member
+// then reads as the default its reader names, and a poll asks again.
+nlohmann::json get_json(const std::string& url) {
+  const std::string body = test::run("curl -s --max-time 2 " + url);
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return nlohmann::json::object();
+  return answer;
 }
 
 TEST(Program, HeadlessDemoServesH264AacAndScteOverSrtAndStopsOnCtrlC) {
@@ -81,16 +120,6 @@
   EXPECT_NE(log.find("quorvel 0.11.0 headless — config " + config), std::string::npos) << log;
   EXPECT_NE(log.find("audit: ch1 system shutdown encoder.stop"), std::string::npos) << log;
   EXPECT_NE(log.find("audit: ch1 system shutdown delay.stop — shutdown"), std::string::npos) << log;
-}
-
-// The names of a process's threads.
-std::set<std::string> thread_names(pid_t pid) {
-  std::set<std::string> out;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    if (auto name = files::read_all((task.path() / "comm").string())) out.insert(std::string(text::trim(*name)));
-  }
-  return out;
 }
 
 TEST(Program, HeadlessRunsTheAlarmThreadsAndTheWatchdogWhateverTheSwitches) {
@@ -356,15 +385,15 @@
   const std::string base = fmt::format("http://127.0.0.1:{}", demo["web"]["port"].get<int>());
   ::setenv("NDI_RUNTIME_DIR_V6", QUORVEL_NDI_RUNTIME_DIR, 0);
   test::Child quorvel({QUORVEL_BINARY, "--headless", "--config", config});
-  const auto state = [&] {
-    const std::string body = test::run("curl -s --max-time 2 " + base + "/api/state");
-    return nlohmann::json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
-  };
+  const auto state = [&] { return get_json(base + "/api/state"); };
+  // What the program says of itself and its log, for a check that failed.
+  const auto told = [&] { return fmt::format("state: {}\nlog:\n{}", state().dump(), log_text(dir)); };
   // The whole 5 s buffer dumped, and ctrl-c while its clip is encoded.
   ASSERT_TRUE(test::eventually([&] { return state().value("/delay/depth_s"_json_pointer, 0.0) >= 4.5; }, 30s))
+      << told();
+  EXPECT_EQ(test::run("curl -s -o /dev/null -w '%{http_code}' -X POST " + base + "/api/channels/1/delay/dump"), "200")
       << log_text(dir);
-  EXPECT_EQ(test::run("curl -s -o /dev/null -w '%{http_code}' -X POST " + base + "/api/channels/1/delay/dump"), "200");
-  ASSERT_TRUE(test::eventually([&] { return state().value("/delay/dumps"_json_pointer, 0) >= 1; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return state().value("/delay/dumps"_json_pointer, 0) >= 1; }, 10s)) << told();
   EXPECT_EQ(interrupt(quorvel, 70s), 0);
 
   const std::string log = log_text(dir);
@@ -434,7 +463,7 @@
     // met have passed by then.
     ASSERT_TRUE(test::eventually([&] { return seen().find("[     4s] enc ") != std::string::npos; }, 30s)) << seen();
     quorvel.signal(SIGINT);
-    EXPECT_EQ(quorvel.wait_for(10s), 0);
+    EXPECT_EQ(wait_for_exit(quorvel, 10s), 0) << seen();
     ASSERT_TRUE(test::eventually([&] { return seen().find("delay.stop — shutdown") != std::string::npos; }, 5s))
         << seen();
 
@@ -651,19 +680,26 @@
   const std::string backup_path = dir / "backup/quorvel.json";
   ASSERT_TRUE(files::write_atomic(backup_path, backup.to_pretty()));
 
-  const auto get = [](std::uint16_t port, const std::string& path) {
-    const std::string body = test::run(fmt::format("curl -s --max-time 2 http://127.0.0.1:{}{}", port, path));
-    return nlohmann::json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
-  };
-  const auto redundancy = [&](std::uint16_t port) { return get(port, "/api/redundancy"); };
-  const auto channel = [&](std::uint16_t port) {
-    const auto state = get(port, "/api/state");
-    return state.contains("channels") && !state["channels"].empty() ? state["channels"][0] : nlohmann::json();
+  const auto redundancy = [](std::uint16_t port) {
+    return get_json(fmt::format("http://127.0.0.1:{}/api/redundancy", port));
+  };
+  // The box's first channel; an empty object while it has none or does not
+  // answer.
+  const auto channel = [](std::uint16_t port) {
+    const auto state = get_json(fmt::format("http://127.0.0.1:{}/api/state", port));
+    return state.contains("channels") && !state["channels"].empty() ? state["channels"][0] : nlohmann::json::object();
   };
   const auto log_of = [&](const char* box) {
     auto text = files::read_all(dir / (std::string(box) + "/logs/quorvel.log"));
     return text ? *text : std::string();
   };
+  // What a box says of itself and its log, and the same of both boxes, for
+  // a wait that failed.
+  const auto told = [&](const char* box, std::uint16_t port) {
+    return fmt::format("{}: {}\n{}'s channel: {}\n{}'s log:\n{}\n", box, redundancy(port).dump(), box,
+                       channel(port).dump(), box, log_of(box));
+  };
+  const auto both = [&] { return told("backup", backup_web) + told("primary", primary_web); };
   const auto listed = [&](const std::string& name) {
     const std::string out = test::run(fmt::format("'{}' --list 2>/dev/null", QUORVEL_BINARY));
     return out.find("(" + name + ")\n") != std::string::npos;
@@ -676,7 +712,8 @@
   ASSERT_TRUE(test::eventually([&] { return redundancy(backup_web).value("state", "") == "backup_synced"; }, 30s))
       << log_of("backup");
   // The mirrored channel stands by: nothing of it started, nothing sent.
-  ASSERT_TRUE(test::eventually([&] { return channel(backup_web).value("delay_state", "") == "stopped"; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return channel(backup_web).value("delay_state", "") == "stopped"; }, 10s))
+      << both();
   EXPECT_EQ(channel(backup_web).value("encoder_state", ""), "stopped");
   EXPECT_TRUE(fed());
 
@@ -714,7 +751,7 @@
       [&] { return redundancy(primary_web).value("backups_on_air", nlohmann::json()) == nlohmann::json{"pair-backup"}; },
       30s))
       << log_of("primary");
-  ASSERT_TRUE(test::eventually([&] { return redundancy(backup_web).value("primary_back", false); }, 20s));
+  ASSERT_TRUE(test::eventually([&] { return redundancy(backup_web).value("primary_back", false); }, 20s)) << both();
   EXPECT_FALSE(channel(primary_web).value("/encoder/srt/connected"_json_pointer, true));
 
   // The operator rejoins on the backup: the primary alone sends. It takes
@@ -734,12 +771,7 @@
            redundancy(primary_web).value("backups_on_air", nlohmann::json()) == nlohmann::json::array() &&
            b.value("taken_over", true) == false && b.value("outputs_suppressed", false) == true;
   };
-  ASSERT_TRUE(test::eventually(handed_back, 20s))
-      << "backup: " << redundancy(backup_web).dump() << "\nprimary: " << redundancy(primary_web).dump()
-      << "\nprimary's channel: " << channel(primary_web).dump() << "\nbackup's channel: " << channel(backup_web).dump()
-      << "\nbackup's log:\n"
-      << log_of("backup") << "\nprimary's log:\n"
-      << log_of("primary");
+  ASSERT_TRUE(test::eventually(handed_back, 20s)) << both();
   std::printf("handed back %.1f s after the rejoin\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - rejoined).count());
   EXPECT_FALSE(channel(backup_web).value("/encoder/srt/connected"_json_pointer, true));
